The conflict and merge-into test barely pins the interrupted merge-into state: it never checks the target branch, tries one incomplete state file, and never saves or clears a state. Cover these, since a wrong target or a stale state would misdirect the resumed merge.

The present test asserts that `st->mergeInto` has a value and then compares only `back` with "feature". If `Status` returned an empty `target`, or put the wrong name there, these assertions would still pass. The final check writes `{"target":"master"}` and expects `loadMergeInto` to return no value. That covers a missing `back`, but not a missing `target` or text that isn't valid JSON. Neither `saveMergeInto` nor `clearMergeInto` is called in these lines, although the header describes the first as replacing the state file.

I want to stay in this test, because it already has an open `Repo` and a path to the state file under `r.GitDir`. The comparison of `target` belongs beside the one for `back`. It expects "master", which is probably what the state file written earlier in the test holds, and that has to be checked. For the rejected files, a short loop over texts is better than repeating the write and the expectation three times, and printing the text on failure shows which case broke. The existing `{"target":"master"}` case stays in that loop.

For example, `{"back":"feature"}` is never tried today, so a loader that accepted it with an empty `target` would go unnoticed. With the loop, that loader fails the test. The text `{"target":"master","back":` ends before its last value, so it stands for a file that was cut short. The header promises a state only when the file is readable and complete, so both texts must give no value.

The cut-short text comes last on purpose, because `saveMergeInto` then has to replace a broken file. I save "release" and "topic/y", which differ from "master" and "feature", so swapped fields or leftover values can't pass. After `clearMergeInto`, `loadMergeInto` must return no value again. I don't compare the saved bytes, because the order of the keys is a detail that this test doesn't need to fix; reading the state back is enough.

@@ -195,11 +195,26 @@
   EXPECT_TRUE(st->merging);
   EXPECT_FALSE(st->mergeMsg.empty());
   ASSERT_TRUE(st->mergeInto.has_value());
+  EXPECT_EQ(st->mergeInto->target, "master");
   EXPECT_EQ(st->mergeInto->back, "feature");
   EXPECT_EQ(r.unmerged(bg()), std::vector<std::string>{"top.txt"});
 
-  // Without "back" the state is incomplete, and loadMergeInto treats it as absent.
-  std::ofstream(r.GitDir + "/corvane-merge-into.json") << R"({"target":"master"})";
+  // A state that lacks either name is incomplete, and text cut short can't be read at all;
+  // loadMergeInto treats all of them as absent.
+  for (std::string_view text : {R"({"target":"master"})", R"({"back":"feature"})",
+                                R"({"target":"master","back":)"}) {
+    std::ofstream(r.GitDir + "/corvane-merge-into.json") << text;
+    EXPECT_FALSE(r.loadMergeInto().has_value()) << text;
+  }
+
+  // Saving replaces the broken text left by the loop. The names differ from those used above, so
+  // swapped or leftover values can't pass.
+  ASSERT_TRUE(r.saveMergeInto("release", "topic/y"));
+  auto saved = r.loadMergeInto();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->target, "release");
+  EXPECT_EQ(saved->back, "topic/y");
+  r.clearMergeInto();
   EXPECT_FALSE(r.loadMergeInto().has_value());
 }
 
